In the headless host, a popup menu that is left open for scripted input stays open when the user turns away from it. `Window.h` promises that a menu hears a close request at that moment, so a script cannot check what the program does then.

When the keyboard focus leaves the program, or another visible window is asked to close, an open popup menu in front should be dismissed first. The program should get the menu's result before it hears of the focus loss or the close request. Focus coming back should leave the menu alone.

`Step` takes the front event off `events_` and goes straight to the branch for its type. For a `Focus` event, it calls `focusHandler_` with `e.code != 0` and returns. No window hears anything, although the comment on `WindowPlacement::AtOwnerPoint` says that a popup menu hears a close request when the user turns to another window. `PopupMenuWindow` is ready for that, because its `OnCloseRequest` finishes the menu with -1. What is missing is a host that makes the call.

Two scripted events mean that the user has turned away. One is `PostFocus(false)`, which posts code 0. The other is `PostClose` on a window other than the menu, since its contract allows the close button of any window, in front or not. Focus coming back must not count, and neither must a close request posted for the menu itself, which already reaches it as an ordinary close request. A request for a hidden window should not count either, because there is no button on the screen to press.

The check could be made in `PostFocus` and `PostClose`, by posting a second close event for the menu. That fails when a script posts several events together: the event that opens the menu may still be waiting in the queue, so no menu would be found. I therefore decide in `Step`, right after the event is popped, when earlier events have already had their effect. The two posting functions keep their bodies and only gain comments that say what follows on delivery.

To recognise a menu I use `Spec().placement`, because `AtOwnerPoint` is documented as the placement of a popup menu. The check also needs `Visible()`. A menu that has just been dismissed is probably still the innermost modal window until its loop returns, and `FrontWindow` would then still answer with it. The private members are declared in the header, which I want to leave alone, so a small function in an unnamed namespace that takes the front window is enough.

The order of delivery matters as well. If the focus handler or the other window's `OnCloseRequest` ran in the same `Step` as the dismissal, it would run inside the menu's modal loop, before the program had received -1. A desktop sends these as separate events. So once the menu is gone, I put the popped event back at the front of `events_` and return. The menu's loop can then end, and the next `Step` delivers the event ahead of anything posted later. While it waits there, it is also covered by the clean-up that drops the queued events of a destroyed window.

Putting the event back needs a guard. A window with this placement could ignore its close request, and an unconditional return to the queue would then repeat forever. I look at the front window again after the call, and requeue only if that menu is no longer open there. If it is still open, the event goes on to its normal branch in the same step. The second look only compares the pointer with `menu`, so it is safe even if the window has been destroyed.

Take a menu that is open in front when `PostFocus(false)` is delivered. Today `e.code` is 0, the handler gets `false`, and the menu stays open. With the change, the menu first hears `OnCloseRequest` and finishes with -1, the event returns to the queue, and the handler gets `false` on the next step. With `PostFocus(true)`, `e.code` is 1, so the menu is not touched and the handler gets `true` at once, as it does now.

A test should keep a menu open, post the focus loss, and check that `PopupMenu` returns -1 before the focus handler runs. A second case should post a close for the visible owner and expect the same order. Focus coming back, a close for a hidden window, and a menu that ignores its close request deserve a case each. Scripts that rely on a menu surviving a focus loss will behave differently, and that is the intended result.

@@ -4,7 +4,9 @@
  * the queue is empty. Time moves only through AdvanceTime, which runs the timers in due order, and
  * through Sleep. Dialogs are built as real windows and settled from a queue of answers, and each
  * outward effect goes to the recorder. Windows and timers tell the host when they are destroyed,
- * so that its lists, and the events queued for a window, never point at freed objects.
+ * so that its lists, and the events queued for a window, never point at freed objects. A popup
+ * menu in front is dismissed when the script turns away from it, to another program or to the
+ * close button of another window.
  */
 #include "host/headless/HeadlessHost.h"
 
@@ -20,6 +22,19 @@
 #include "host/ui/PopupMenu.h"
 
 namespace host {
+
+namespace {
+
+// The front window when it is a popup menu still open, null otherwise. Only a menu is placed at a
+// point of its owner; one already dismissed is hidden, but may stay in front until its modal loop
+// returns.
+HeadlessWindow* AsOpenMenu(Window* front) {
+  auto* window = static_cast<HeadlessWindow*>(front);
+  if (!window || !window->Visible()) return nullptr;
+  return window->Spec().placement == WindowPlacement::AtOwnerPoint ? window : nullptr;
+}
+
+}  // namespace
 
 // A timer keeps its next due time on the virtual clock. `running` marks a tick in progress, so
 // that NextTimer skips that timer until the tick returns.
@@ -122,6 +137,8 @@
   Post({Event::Type::Char, static_cast<HeadlessWindow*>(FrontWindow()), static_cast<int>(ch)});
 }
 void HeadlessHost::PostFocus(bool programHasFocus) {
+  // Losing the focus also dismisses a popup menu in front. Step looks for the menu on delivery,
+  // since an event queued earlier may be the one that opens it.
   Post({Event::Type::Focus, nullptr, programHasFocus ? 1 : 0});
 }
 void HeadlessHost::PostMouse(MouseKind kind, int x, int y, int button, int shift) {
@@ -131,6 +148,7 @@
 }
 
 void HeadlessHost::PostClose(HeadlessWindow* window) {
+  // Reaching for another window's close button dismisses a popup menu in front, as in PostFocus.
   Post({Event::Type::Close, window});
 }
 
@@ -147,6 +165,22 @@
   }
   Event e = events_.front();
   events_.pop_front();
+  // The user turns away from a popup menu when the focus leaves the program, or when the close
+  // button of another window is pressed; a hidden window has no button to press.
+  const bool turnsAway =
+      (e.type == Event::Type::Focus && e.code == 0) ||
+      (e.type == Event::Type::Close && e.window && e.window->Visible());
+  HeadlessWindow* menu = turnsAway ? AsOpenMenu(FrontWindow()) : nullptr;
+  if (menu && menu != e.window) {
+    menu->Events().OnCloseRequest();
+    // The event waits for the next step, so that the menu's modal loop ends and the program has
+    // its result first. A menu that ignores the request must not hold the event up for ever.
+    // The menu may be destroyed by now; only compare the pointer.
+    if (AsOpenMenu(FrontWindow()) != menu) {
+      events_.push_front(e);
+      return;
+    }
+  }
   if (e.type == Event::Type::Focus) {
     if (focusHandler_) focusHandler_(e.code != 0);
     return;
